The vocabulary list lets a reader select several words, but the standard Copy shortcut puts only one cell on the clipboard. Copying should take every selected row with all its columns, ready to paste into a spreadsheet, so that a reader can study the words elsewhere.

The list is set to ExtendedSelection, so a reader can mark any number of rows, yet nothing here handles copying. What happens today is the default of Qt's item views: the Copy key puts the display text of the current cell on the clipboard and ignores the rest of the selection. For a list of words with pinyin and meaning, that loses nearly everything the reader has marked.

I attach a QShortcut for QKeySequence::Copy to words_ with the context Qt::WidgetShortcut, so it acts only while the list itself has the focus. Subclassing QTreeWidget to override its key handling would be far more code for the same result. A third button would also work, but copying has a standard key that readers already try. A lambda is enough for the handler, because nothing else needs to call it and the class interface can stay as it is. I walk the top-level items instead of using selectedItems(), because the copied rows should follow the order of the list and not the order in which they were clicked.

Suppose the reader selects a row with 学习, 3, xué xí, to study, 1 and yes, and a second row with 图书馆, 2, tú shū guǎn, library, 1 and an empty last column. If the current cell is the word of the second row, Copy gives just 图书馆 today. With the shortcut it gives two lines separated by a newline, each with its six cells separated by tabs. The second line ends in a tab, because the empty cell is kept and the columns therefore line up after pasting.

If no row is selected, the clipboard keeps its content, whereas the default could still copy the current cell. Columns are copied in the order of the Column enum, even if the reader has dragged a header section elsewhere. A test should select two rows in reverse order, send Copy to the list, and check the order of the lines and the five tabs in each. It should then clear the selection and check that another Copy leaves the clipboard text alone.

@@ -7,10 +7,14 @@
  */
 #include "app/pages/vocabulary/dialog_vocabulary.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,22 @@
     words_->setRootIsDecorated(false);
     words_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     words_->header()->setSectionResizeMode(ColumnMeaning, QHeaderView::Stretch);
+    // The view's own Copy takes the current cell only. This one takes the selected rows in list
+    // order, with tabs between the columns, so that they paste into a spreadsheet.
+    auto* copy = new QShortcut(QKeySequence::Copy, words_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < words_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = words_->topLevelItem(i);
+            if (!row->isSelected()) continue;
+            QStringList cells;
+            for (int c = ColumnWord; c <= ColumnToLearn; ++c) cells.append(row->text(c));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* add = buttons->addButton(tr("Add selected to to-learn"), QDialogButtonBox::ActionRole);
